The slider-move benchmark covers four stage types, but every move changes only `Frequency1` and `Attenuation`, which the comb and the two equalizers probably do not read. The separate timings for design, response grid, analysis and painting each cover one case, and the grid runs on constant taps. When a stage misses the 8 ms target, the figures do not show where the time goes.

Each move should change a value that belongs to the stage being measured. The four partial timings should cover the same four stages, on real designs, and painting should include drawing a new curve. Benchmark names may gain a stage suffix.

These benchmarks exist to answer one question: does one slider move in a stage dialog stay under 8 ms, and if not, which part of it is too slow? The whole move is timed for a lowpass, a comb, the 20-band equalizer and the spectral equalizer. The parts are timed separately, but on inputs that do not match those four moves. I want the parts and the whole to describe the same work.

The first problem is what counts as a move. The loop in `BM_SliderMove` sets `Frequency1` to 1000 plus a step modulo 50, and `Attenuation` to 40 plus a step modulo 20, whatever the stage type. Those are sensible sliders for a lowpass. A comb has its own field, `CombFundamental`, and the equalizers have `EqBandAttenuation` and `SpectralEqCurve`. Their designs probably ignore the two fields the loop changes.

For the comb, the first two moves at present have `Frequency1` at 1000 and then 1001, while `CombFundamental` is the same in both. The comment beside the assignment promises a new value each move, but the design most likely receives the same problem each time. The figure may still be close today, because I know of no caching in the stage dialog's path. It would stop meaning anything as soon as some layer recognised an unchanged design. `ChainResponseModel` already matches stages by the fields their design reads, so that is not a far-fetched idea in this program.

I therefore want one helper, `moveSlider`, that takes the record and a step and changes the field belonging to the record's type. The comb's fundamental goes from 60.00 Hz at step 0 to 60.01 Hz at step 1, and wraps after 60.49 Hz. That keeps the description of notches every 60 Hz accurate enough, and the trace stays as dense as before.

For the 20-band equalizer, the middle band, index 10, takes 0 to 40 dB of cut in whole decibels. For the spectral equalizer, the middle point, index 57, takes 0 down to -40 dB, which is the range documented for that curve. Moving one band or one point resembles a drag better than rewriting the whole array. In each case two consecutive moves differ, including at the wrap from 40 back to 0.

The lowpass keeps the ranges it has in `BM_SliderMove`: 1000 to 1049 Hz and 40 to 59 dB. One detail shifts. The present loop increments the step between its two assignments, so the first move pairs 1000 Hz with 41 dB, and with the helper it pairs 1000 Hz with 40 dB. I accept that, because the helper reads more simply with one step value and the sequence covers the same values of each field.

The second problem is the parts. `BM_DesignOnly` and `BM_AnalysisOnly` use only the lowpass, and `BM_PaintOnly` uses only the comb. If the 20-band equalizer's move took too long, nothing here would say whether reading the band file or painting was to blame. Giving each part the stage type as an argument and registering it with `BENCHMARK_CAPTURE` for the same four stages follows the pattern `BM_SliderMove` already uses. I considered a macro to register the four stages at once. Written-out registrations are longer, but they are easy to search and match the existing style.

`BM_ResponseGridOnly` needs more than another argument. It runs on 3600 taps all equal to 0.001. The response of such a filter is zero at every multiple of 12000/3600, about 3.33 Hz, so there are roughly 1800 zeros up to 6000 Hz. A comb with a 60 Hz fundamental has about a hundred notches in that range. Because `ResponseOnGrid` also looks for the bottoms of dips, constant taps make it do dip work that none of the measured stages is likely to cause. Taking `coefficients` from an `AnalyseStageRecord` result gives it the taps the dialog really works with, in the double precision it already expects. That design happens before the timed loop, so only the grid is measured.

Painting has a subtler flaw. `BM_PaintOnly` shows one stage and then renders it repeatedly. The plot keeps its background and its trace lines per view, size and scale, so after the first render the loop probably measures little more than drawing kept results. A slider move replaces the view each time and so pays for rebuilding them. Setting the view again before each render makes the plot treat it as new.

The alternative for painting is to call `showStage` inside the loop between `PauseTiming` and `ResumeTiming`. That would run a full design for every iteration outside the timer, which slows the run, and pausing adds its own overhead to a measurement this short. `setView` with a copy of the view obtained once costs a copy of a few arrays inside the timed region. I expect that to be small against the painting, and it is simple. I also want the painted stage to be one move away from the stored one, so that the two curves are not identical.

Failure handling has to follow. `BM_DesignOnly` passes the boolean result to `DoNotOptimize` without looking at it, and `BM_PaintOnly` ignores what `showStage` returns. With the 20-band equalizer among the parts, a missing band file could make a design fail quickly and report a flattering time. Each part should stop with the same message the whole move uses, "the stage could not be designed". Where the check comes before the loop, the function must return after `SkipWithError`. Inside the loop, a `break` is enough.

The names change visibly. `BM_DesignOnly` becomes `BM_DesignOnly/Lowpass3600` and three siblings, and the other three parts change in the same way. A `--benchmark_filter` of `BM_DesignOnly` still selects them, because the filter is a regular expression that matches part of the name. A comparison with saved results by exact name will no longer line up. That is right for the grid and the painting, whose work changes as well. The lowpass analysis also changes slightly, because its attenuation now moves along with its frequency instead of staying at 60 dB.

The parts overlap on purpose, and the comment should say so. The analysis includes the design and the grid, so adding all four figures counts work twice. The useful sum is the analysis plus the painting, which should come close to the whole move for the same stage. The remainder is the dialog plot's own bookkeeping.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four parts should list four stages, and none should be skipped when the band file is in place. For each stage, the analysis should take at least as long as the design. Analysis plus painting should be near the slider-move figure; a large gap would mean that a part still measures something other than what a move does.

@@ -9,6 +9,9 @@
 // Stages measured: a lowpass with the widest window (every tap windowed), a comb
 // (notches every 60 Hz: the densest trace), the 20-band equalizer (reads the band
 // file on every design) and the spectral equalizer (through the vorantix library).
+// Each move changes a value of the stage's own dialog. The parts of a move are measured
+// for the same stages: the analysis holds the design and the response grid, and the
+// analysis and the painting together come close to the whole move.
 // For comparison, the direct sum at 6001 frequencies that the plot avoids.
 
 #include "design/ChainResponse.h"
@@ -47,6 +50,26 @@
     return r;
 }
 
+// Drags a slider the stage's type has: each step gives a value other than the last one.
+void moveSlider(vx::StageRecord& r, int step)
+{
+    switch (r.FilterType) {
+    case vx::kComb:
+        r.CombFundamental = 60.0f + 0.01f * (step % 50);
+        break;
+    case vx::kGraphicEq:
+        r.EqBandAttenuation[vx::kEqBandCount / 2] = static_cast<int16_t>(step % 41);
+        break;
+    case vx::kSpectralEq:
+        r.SpectralEqCurve[vx::kSpectralPointCount / 2] = -1.0f * (step % 41);
+        break;
+    default:
+        r.Frequency1 = static_cast<int16_t>(1000 + step % 50);
+        r.Attenuation = static_cast<int16_t>(40 + step % 20);
+        break;
+    }
+}
+
 // Design + response + paint, as FixedFilterDialog::refresh does on a slider move.
 void BM_SliderMove(benchmark::State& state, int16_t type)
 {
@@ -57,8 +80,7 @@
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        r.Frequency1 = static_cast<int16_t>(1000 + (step++ % 50));  // a new value each move
-        r.Attenuation = static_cast<int16_t>(40 + step % 20);
+        moveSlider(r, step++);
         if (!plot.showStage(r)) {
             state.SkipWithError("the stage could not be designed");
             break;
@@ -72,49 +94,88 @@
 BENCHMARK_CAPTURE(BM_SliderMove, GraphicEq3600, vx::kGraphicEq)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SliderMove, SpectralEq3600, vx::kSpectralEq)->Unit(benchmark::kMillisecond);
 
-// The parts of one move, for the lowpass.
-void BM_DesignOnly(benchmark::State& state)
-{
-    const vx::StageRecord r = stage(vx::kLowpass);
+// The parts of one move, for each of the stages above.
+void BM_DesignOnly(benchmark::State& state, int16_t type)
+{
+    vx::StageRecord r = stage(type);
     auto coefs = std::make_unique<std::array<float, vx::kCoefficientArrayLength>>();
+    int step = 0;
+    for (auto _ : state) {
+        moveSlider(r, step++);
+        if (!vx::GenerateStageCoefficients(r, 12000, *coefs)) {
+            state.SkipWithError("the stage could not be designed");
+            break;
+        }
+        benchmark::DoNotOptimize(coefs->data());
+    }
+}
+BENCHMARK_CAPTURE(BM_DesignOnly, Lowpass3600, vx::kLowpass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignOnly, Comb3600, vx::kComb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignOnly, GraphicEq3600, vx::kGraphicEq)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignOnly, SpectralEq3600, vx::kSpectralEq)->Unit(benchmark::kMillisecond);
+
+// On the stage's designed taps: the work on the dips depends on how many it has.
+void BM_ResponseGridOnly(benchmark::State& state, int16_t type)
+{
+    const auto analysis = vx::AnalyseStageRecord(stage(type));
+    if (!analysis) {
+        state.SkipWithError("the stage could not be designed");
+        return;
+    }
+    const std::span<const double> coefs(analysis->coefficients);
     for (auto _ : state)
-        benchmark::DoNotOptimize(vx::GenerateStageCoefficients(r, 12000, *coefs));
-}
-BENCHMARK(BM_DesignOnly)->Unit(benchmark::kMillisecond);
-
-void BM_ResponseGridOnly(benchmark::State& state)
-{
-    std::vector<double> coefs(3600, 0.001);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vx::ResponseOnGrid(std::span<const double>(coefs), vx::kChainResponseFftSize));
-}
-BENCHMARK(BM_ResponseGridOnly)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(vx::ResponseOnGrid(coefs, vx::kChainResponseFftSize));
+}
+BENCHMARK_CAPTURE(BM_ResponseGridOnly, Lowpass3600, vx::kLowpass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResponseGridOnly, Comb3600, vx::kComb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResponseGridOnly, GraphicEq3600, vx::kGraphicEq)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResponseGridOnly, SpectralEq3600, vx::kSpectralEq)->Unit(benchmark::kMillisecond);
 
 // Design, image values, grid, delay, band edges and shortfall checks together.
-void BM_AnalysisOnly(benchmark::State& state)
-{
-    vx::StageRecord r = stage(vx::kLowpass);
+void BM_AnalysisOnly(benchmark::State& state, int16_t type)
+{
+    vx::StageRecord r = stage(type);
     int step = 0;
     for (auto _ : state) {
-        r.Frequency1 = static_cast<int16_t>(1000 + (step++ % 50));
-        benchmark::DoNotOptimize(vx::AnalyseStageRecord(r));
-    }
-}
-BENCHMARK(BM_AnalysisOnly)->Unit(benchmark::kMillisecond);
-
-void BM_PaintOnly(benchmark::State& state)
+        moveSlider(r, step++);
+        const auto analysis = vx::AnalyseStageRecord(r);
+        if (!analysis) {
+            state.SkipWithError("the stage could not be designed");
+            break;
+        }
+        benchmark::DoNotOptimize(analysis.get());
+    }
+}
+BENCHMARK_CAPTURE(BM_AnalysisOnly, Lowpass3600, vx::kLowpass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisOnly, Comb3600, vx::kComb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisOnly, GraphicEq3600, vx::kGraphicEq)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalysisOnly, SpectralEq3600, vx::kSpectralEq)->Unit(benchmark::kMillisecond);
+
+// Painting a new curve: the plot keeps its background and lines while its view stays,
+// so the view is set again before each paint, as a move does.
+void BM_PaintOnly(benchmark::State& state, int16_t type)
 {
     vx::ResponsePlot plot;
     plot.resize(460, 300);
-    plot.setStoredStage(stage(vx::kComb));
-    plot.showStage(stage(vx::kComb));
+    vx::StageRecord r = stage(type);
+    plot.setStoredStage(r);
+    moveSlider(r, 1);
+    if (!plot.showStage(r)) {
+        state.SkipWithError("the stage could not be designed");
+        return;
+    }
+    const vx::ResponseView view = plot.view();
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        plot.setView(view);
         plot.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOnly, Lowpass3600, vx::kLowpass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOnly, Comb3600, vx::kComb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOnly, GraphicEq3600, vx::kGraphicEq)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOnly, SpectralEq3600, vx::kSpectralEq)->Unit(benchmark::kMillisecond);
 
 // What the plot does not do: the direct sum over 3600 taps at 6001 frequencies.
 void BM_DirectSum6001(benchmark::State& state)
